The rim colour follows the main colour only when it is asked for, yet most cases for the hue modificator watch the shadow alone. The cases for the stored distances, the table of source and new colours, repeated changes and the hue-only change say nothing about the rim. No case shows that a rim that was not asked for is left as painted. Please hold the rim to the same expectations as the shadow in those four cases, and cover the modificator built without the rim, both in place and for a created copy. The existing shadow checks must stay.

The modificator takes a list of parameters, and WithRim is the one that makes the rim colour follow the main colour besides the shadow. That gives two behaviours to pin down: what happens to the rim when WithRim is passed, and what happens when it is not. In the cases I am about to change, the modificator is built with an empty list and only the shadow is inspected. A fault that touched only the second entry, or one that re-hued the rim without being asked, would pass through all of them.

The measuring case is the plainest example. It paints a main colour with saturation 0.9 and brightness 0.8 and a shadow with 0.6 and 0.5, so both distances are 0.3. Equal distances are a weak input, because swapping saturation and brightness would give the same numbers. If I paint a rim with saturation 0.4 and brightness 1 and pass WithRim, the second entry must hold 0.5 and -0.2. Those two values differ from each other and from the shadow's, and the negative one also fixes the sign convention for a follower that is brighter than the main colour.

That case keeps a reference to an entry across a later ModifyMaterial call. I hold the rim entry in the same way and read its distances again after the change, since the claim that distances are measured once applies to every entry. Before taking the second reference I assert that the list has two entries, so a missing rim entry ends the case cleanly instead of indexing past the end. The shadow stays entry 0, so its checks need no new values.

For the general rule I reuse the existing table instead of writing a second one for the rim. The header gives one rule for any secondary colour: take the new hue, subtract the measured distances and clamp each result to the 0 to 1 range. So each row's shadow colour can be painted as the rim, and the row's expected shadow becomes the expected rim. A separate table would repeat the same arithmetic and could drift from the first one.

In that second pass the shadow is painted with the main colour itself. Its distances are then zero, and it must end up as the new main colour with alpha 1, while the rim ends up at the row's expected colour. If the two entries ever shared a distance, one of the two checks would fail in any row where main and secondary colour differ. The first pass with the empty list stays as it is, so the present checks on the main colour and the shadow still run for every row.

Repeated changes need an input where the rim really clamps. The present steps drive the shadow to black through a new brightness of 0.1, but a rim that differs from the main colour only in saturation does not clamp there. I paint the rim with saturation 0.4 against a main saturation of 1, which is a distance of 0.6. After the present shadow check I add a step to saturation 0.3, where 0.3 minus 0.6 stops at 0 and the rim turns grey. A further step back to saturation 1 must give 0.4. If the distance were measured again after the grey step it would be 0.3, and the rim would come out at 0.7.

Adding those steps after the shadow check is deliberate. I could have lowered the saturation of the first change instead, but that would alter the input behind the existing shadow expectation. As it stands, the shadow still gets brightness 0.6 from the same two changes.

The hue-only change has a main colour of 0.8, 0.4, 0.4, so its saturation is 0.5 and its brightness 0.8. Today the rim in that case is the transparent black default and nobody looks at it. With a rim of 1, 0.8, 0.8 and alpha 0.5, which has saturation 0.2 and brightness 1, moving to hue 0.5 must give 0.8, 1, 1 with alpha 1. This shows that ModifyMaterialHue01 reaches the rim too, and that the rim loses its alpha just as the shadow does.

The opposite side of the option gets a case of its own. The rim there is green with alpha 0.5, so taking the new hue or becoming opaque would show at once. I check it on a material from CreateMaterial, after ModifyMaterial and after ModifyMaterialHue01. Next to each rim check I check the shadow, because an unchanged rim proves little if the call did nothing at all. The copy is made before the source is changed, so its expected shadow follows directly from the painted colours.

All the expected values follow from the documented contract, and ExpectColor already allows for rounding, so no production code has to change. The new lines use only the fixture's accessors, Paint with its optional rim argument, and calls the modificator already offers. No further include is needed.

@@ -91,16 +91,24 @@
 }
 
 TEST_F(MaterialHueModificatorTest, EntryMeasuresTheDistancesOnce) {
-  Paint(Hsv(0, 0.9f, 0.8f), Hsv(0.5f, 0.6f, 0.5f));
-  MaterialHueModificator m(&material, {});
-  // A reference into the modificator's own list, read again after the change below, so the change
+  Paint(Hsv(0, 0.9f, 0.8f), Hsv(0.5f, 0.6f, 0.5f), Hsv(0.25f, 0.4f, 1));
+  MaterialHueModificator m(&material, {MaterialHueModificatorParam::WithRim});
+  ASSERT_EQ(m.Modificators().size(), 2u);
+  // References into the modificator's own list, read again after the change below, so the change
   // must leave the list in place.
   const auto& entry = m.Modificators()[0];
+  const auto& rimEntry = m.Modificators()[1];
   // The distance is main minus shadow: 0.9 - 0.6 for saturation and 0.8 - 0.5 for brightness. A
   // positive value means a paler or darker shadow.
   EXPECT_NEAR(entry.saturationDif01, 0.3f, kEps);
   EXPECT_NEAR(entry.brightnessDif01, 0.3f, kEps);
+  // The rim is measured from the main colour as well: 0.9 - 0.4 and 0.8 - 1. The negative value
+  // means a brighter rim.
+  EXPECT_NEAR(rimEntry.saturationDif01, 0.5f, kEps);
+  EXPECT_NEAR(rimEntry.brightnessDif01, -0.2f, kEps);
   m.ModifyMaterial(Hsv(0.25f, 0.5f, 0.5f));
+  EXPECT_NEAR(rimEntry.saturationDif01, 0.5f, kEps);
+  EXPECT_NEAR(rimEntry.brightnessDif01, -0.2f, kEps);
   EXPECT_NEAR(entry.saturationDif01, 0.3f, kEps);
   EXPECT_NEAR(entry.brightnessDif01, 0.3f, kEps);
 }
@@ -139,17 +147,32 @@
     m.ModifyMaterial(tc.newMain);
     ExpectColor(Main(), tc.newMain);  // alpha included
     ExpectColor(Shadow(), tc.expectedShadow);
+
+    // The rim obeys the same rule, so the row's shadow colours serve for it too. The shadow equals
+    // the main colour this time and must not pick up the rim's distance.
+    Paint(tc.sourceMain, tc.sourceMain, tc.sourceShadow);
+    MaterialHueModificator withRim(&material, {MaterialHueModificatorParam::WithRim});
+    withRim.ModifyMaterial(tc.newMain);
+    ExpectColor(Main(), tc.newMain);
+    ExpectColor(Shadow(), eng::Color{tc.newMain.r, tc.newMain.g, tc.newMain.b, 1});
+    ExpectColor(Rim(), tc.expectedShadow);
   }
 }
 
 TEST_F(MaterialHueModificatorTest, RepeatedChangesStartFromTheSourceShading) {
-  Paint(Hsv(0, 1, 0.8f), Hsv(0, 1, 0.5f));
-  MaterialHueModificator m(&material, {});
+  Paint(Hsv(0, 1, 0.8f), Hsv(0, 1, 0.5f), Hsv(0, 0.4f, 0.8f));
+  MaterialHueModificator m(&material, {MaterialHueModificatorParam::WithRim});
   m.ModifyMaterial(Hsv(0.5f, 1, 0.1f));  // shadow clamps to black here
   m.ModifyMaterial(Hsv(0.25f, 1, 0.9f));
   // The source gap of 0.3 gives 0.9 - 0.3 = 0.6. A gap measured again after the clamped step would
   // be only 0.1 and give 0.8.
   ExpectColor(Shadow(), Hsv(0.25f, 1, 0.6f));
+
+  m.ModifyMaterial(Hsv(0.5f, 0.3f, 0.9f));  // rim clamps to grey here
+  m.ModifyMaterial(Hsv(0.25f, 1, 0.9f));
+  // The rim's source saturation gap of 0.6 gives 0.4. Measured again after the grey step it would
+  // be 0.3 and give 0.7.
+  ExpectColor(Rim(), Hsv(0.25f, 0.4f, 0.9f));
 }
 
 TEST_F(MaterialHueModificatorTest, RimFollowsWithItsOwnDistance) {
@@ -163,14 +186,16 @@
 }
 
 TEST_F(MaterialHueModificatorTest, HueChangeKeepsSaturationAndBrightnessAndMakesMainOpaque) {
-  Paint(eng::Color{0.8f, 0.4f, 0.4f, 0.3f}, eng::Color{0.4f, 0.2f, 0.2f, 0.5f});
-  MaterialHueModificator m(&material, {});
+  Paint(eng::Color{0.8f, 0.4f, 0.4f, 0.3f}, eng::Color{0.4f, 0.2f, 0.2f, 0.5f}, eng::Color{1, 0.8f, 0.8f, 0.5f});
+  MaterialHueModificator m(&material, {MaterialHueModificatorParam::WithRim});
   m.ModifyMaterialHue01(0.5f);
   // The old main colour has hue 0, saturation 0.5 and brightness 0.8; with hue 0.5 the low and
   // high channels change places. The alpha of 0.3 is lost because the colour goes through HSV,
   // whereas ModifyMaterial writes the given colour with its alpha.
   ExpectColor(Main(), eng::Color{0.4f, 0.8f, 0.8f, 1});
   ExpectColor(Shadow(), eng::Color{0.2f, 0.4f, 0.4f, 1});
+  // The rim keeps its saturation of 0.2 and its brightness of 1.
+  ExpectColor(Rim(), eng::Color{0.8f, 1, 1, 1});
   // The hue goes in as given; the conversion back wraps it round the circle.
   m.ModifyMaterialHue01(1.5f);
   ExpectColor(Main(), eng::Color{0.4f, 0.8f, 0.8f, 1});
@@ -208,4 +233,25 @@
   for (const auto& entry : m.Modificators()) EXPECT_EQ(entry.SourceMaterial(), &material);
 }
 
+TEST_F(MaterialHueModificatorTest, RimStaysAsPaintedWithoutItsParameter) {
+  // Neither the hue nor the alpha is one that following the main colour would give.
+  const eng::Color rim{0.2f, 0.6f, 0.3f, 0.5f};
+  Paint(Hsv(0, 1, 1), Hsv(0, 1, 0.6f), rim);
+  MaterialHueModificator m(&material, {});
+
+  // The shadow is checked each time to show that the change did happen.
+  const std::shared_ptr<eng::Material> copy = m.CreateMaterial(Hsv(2.0f / 3, 1, 1));
+  ASSERT_NE(copy, nullptr);
+  ExpectColor(copy->GetColor(Base::KestrinShadowColorPropertyID), Hsv(2.0f / 3, 1, 0.6f));
+  ExpectColor(copy->GetColor(Base::KestrinRimColorPropertyID), rim);
+
+  m.ModifyMaterial(Hsv(2.0f / 3, 1, 1));
+  ExpectColor(Shadow(), Hsv(2.0f / 3, 1, 0.6f));
+  ExpectColor(Rim(), rim);
+
+  m.ModifyMaterialHue01(1.0f / 3);
+  ExpectColor(Shadow(), Hsv(1.0f / 3, 1, 0.6f));
+  ExpectColor(Rim(), rim);
+}
+
 }  // namespace
